A test that uses a model case leaves the process's connection state altered. When the case ends, the connection slots still name the server wrapper in that case's own temporary folder, and the connection time-out is still the one the case chose. Only the first case's server is stopped, so the server of a second case added by the test stays online. A later test in the same process then behaves differently than it does alone. When a model case ends, every case's server should be stopped, and the connection slots and time-out should be as they were before it began.

The constructor of ModelCase prepares a connection by writing process-wide globals. It sets Connect_timeout, and for slots 0 and 1 it sets Con_mode, Con_mach, Con_exec, Con_work and Con_loginid. The destructor undoes other things: it quits a server, empties the parts, removes the broken-channel hook and restores TMPDIR. It does nothing about the connection globals, so those five arrays and the time-out keep the model's values after the object is gone.

The stale Con_exec text matters most. It is built from servers_.bin_dir(), and I know from the test support that CaseServers keeps its folders in a temporary directory that is deleted together with the object. After the destructor finishes, Con_exec[0] and Con_exec[1] therefore name a program that no longer exists. A later test that starts a server from the slots without setting them first would probably fail, or wait for a server that never comes, and nothing would point back to the model test that ran earlier.

The second gap is in stopping servers. The destructor checks Online[1] and calls quit_server(0), which covers case 0 alone. The comment beside the slot loop says that a later case command, such as a new case, starts its server from slot 0, so a test can well have more than one server running. If that test ends early on a failed check, before it stops its second server, nobody here stops it.

Take a process where Con_exec[1] holds "quivane7.server" and Connect_timeout is 60, and suppose the wrapper folder is /tmp/a/bin. Under the present lines, Con_exec[1] is "/tmp/a/bin/quivane7.server" once the model is gone, and Connect_timeout is whatever server_start_wait_s() returned. Under the new lines, they are "quivane7.server" and 60 again. For the servers, take a test that leaves Online[1] and Online[2] both at 1. Today quit_server(0) runs and Online[2] stays 1; afterwards quit_server(0) and quit_server(1) both run and both marks are 0.

I restore what the constructor found rather than fixed defaults. Hard-coding defaults here would duplicate values that belong to the connection code, and it could overwrite something the test program set up on purpose before its first model. Putting back the found values makes the rule simple: as far as these settings go, a model case leaves the process as if it had not run. It also means the code need not know what a fresh slot looks like.

I keep all CON_SLOTS slots, although the constructor writes two. A case that the test adds gets a slot of its own filled from slot 0, so the wrapper's path can spread to slot 2 and beyond. Saving slots 0 and 1 alone would leave exactly those copies behind. The arrays are plain char and int arrays of fixed size, so a memcpy of each whole array is enough, and the cost is about 17 kilobytes of static storage.

The saved copy lives at file level and not in ModelCase. The globals it mirrors exist once per process, so one copy is the natural shape, and the class keeps its present members. That choice raises the question of two models alive at once, which happens when a test assigns a new model to a pointer that still owns the old one. The second constructor would then save the first model's settings, and these would be put back as if they were the process's own.

Models_alive handles that. The settings are kept only when the count goes from 0 to 1, and put back only when it returns to 0. With model A alive and B made to replace it, the count goes 1, 2, then 1 when A is destroyed, and the slots still serve B; when B is destroyed the count reaches 0 and the values from before A return. Overlapping models still share the part table and case 0, so destroying A still quits whatever server case 0 has. I leave that as it is.

The order inside the destructor matters. The servers are stopped first, while the hook is still installed, as happens now, and the parts are cleared after that. The settings go back once nothing of the model is connected any more. All of this runs in the destructor's body, before the member servers_ is destroyed, so the slots stop naming the wrapper before its folder disappears. A constructor that returns early because conrout(1) fails is covered as well, since the settings are kept as its first step and the destructor still runs.

Some state I deliberately do not restore. Case_num is set to 0 by the constructor, and an old value such as 2 would point at a case that the reset case table no longer has, so 0 is the safer value to leave. Case_viewport_visibility_set also stays at 0, which means every case is seen in every viewport. Neither of them names anything that disappears with the model.

I also move the writes to Connect_timeout and the two slots into a helper beside the code that keeps and restores them. If somebody later makes the model set another connection global, the place where it has to be saved is then a few lines away rather than in another part of the source. The values written are the same as now: mode 0, "localhost", the wrapper's path, and empty directory and login texts.

A test should record the slots and Connect_timeout, create and destroy a model, and compare them all, including a slot above 1 that was changed in between. A second check should add a case, destroy the model and expect Online[2] to be 0, and a third should replace one living model with another and compare the settings after the last one ends. It still has to be checked that no existing test relies on settings an earlier model left behind. I expect none does, because such a test could not pass when run alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "anim/timeset.h"
@@ -32,6 +33,58 @@
   if (!result.empty()) a.insert(a.end(), {"-result", result});
   return a;
 }
+
+// The connection settings a model case writes over, as it found them.  All
+// the slots are kept, not just the two it sets: a case its test adds gets a
+// slot filled from slot 0.  They are kept when the first living ModelCase
+// begins and put back when the last one ends, so that a model made while the
+// one it replaces still lives does not take that one's settings for the
+// process's own.
+namespace {
+struct Connection_settings {
+  char mach[CON_SLOTS][CON_TEXT];
+  char exec[CON_SLOTS][CON_TEXT];
+  char work[CON_SLOTS][CON_TEXT];
+  char loginid[CON_SLOTS][CON_TEXT];
+  int mode[CON_SLOTS];
+  int timeout;
+};
+Connection_settings Found_settings;
+int Models_alive = 0;
+
+void keep_connection_settings() {
+  if (Models_alive++ > 0) return;
+  memcpy(Found_settings.mach, Con_mach, sizeof Con_mach);
+  memcpy(Found_settings.exec, Con_exec, sizeof Con_exec);
+  memcpy(Found_settings.work, Con_work, sizeof Con_work);
+  memcpy(Found_settings.loginid, Con_loginid, sizeof Con_loginid);
+  memcpy(Found_settings.mode, Con_mode, sizeof Con_mode);
+  Found_settings.timeout = Connect_timeout;
+}
+
+void put_back_connection_settings() {
+  if (--Models_alive > 0) return;
+  memcpy(Con_mach, Found_settings.mach, sizeof Con_mach);
+  memcpy(Con_exec, Found_settings.exec, sizeof Con_exec);
+  memcpy(Con_work, Found_settings.work, sizeof Con_work);
+  memcpy(Con_loginid, Found_settings.loginid, sizeof Con_loginid);
+  memcpy(Con_mode, Found_settings.mode, sizeof Con_mode);
+  Connect_timeout = Found_settings.timeout;
+}
+
+// Slot 1 starts the case's server; slot 0, which a later case command
+// (a replace, a new case) starts its server from, is set the same way
+// rather than left as an earlier test typed it.
+void use_servers(const CaseServers &servers) {
+  Connect_timeout = qtest::server_start_wait_s();
+  for (int slot : {0, 1}) {
+    Con_mode[slot] = 0;
+    snprintf(Con_mach[slot], CON_TEXT, "localhost");
+    snprintf(Con_exec[slot], CON_TEXT, "%s/quivane7.server", servers.bin_dir().c_str());
+    Con_work[slot][0] = Con_loginid[slot][0] = '\0';
+  }
+}
+}  // namespace
 
 // The switches the View menu and the annotation and plotter toggles turn, as
 // a new client has them: read from the globals before any test runs.
@@ -66,6 +119,7 @@
 
 ModelCase::ModelCase(const std::string &data_file, const std::string &result_file)
     : servers_(data_args(data_file, result_file)) {
+  keep_connection_settings();  // the destructor puts them back
   setenv("TMPDIR", servers_.tmp_dir().c_str(), 1);
   // What an earlier test of the process switched or made, gone: each model
   // test meets the view and the emitters a new client has.
@@ -76,16 +130,7 @@
   // selected would be the frame the reports and views of this one use.
   fresh_frames();
   Case_viewport_visibility_set = 0;  // every case seen in every viewport
-  Connect_timeout = qtest::server_start_wait_s();
-  // Slot 1 starts the case's server; slot 0, which a later case command
-  // (a replace, a new case) starts its server from, is set the same way
-  // rather than left as an earlier test typed it.
-  for (int slot : {0, 1}) {
-    Con_mode[slot] = 0;
-    snprintf(Con_mach[slot], CON_TEXT, "localhost");
-    snprintf(Con_exec[slot], CON_TEXT, "%s/quivane7.server", servers_.bin_dir().c_str());
-    Con_work[slot][0] = Con_loginid[slot][0] = '\0';
-  }
+  use_servers(servers_);
   Case_num = 0;
   if (conrout(1) != 1) return;
   Online[1] = 1;
@@ -99,11 +144,21 @@
   ok_ = Num_p_loaded > 0;
 }
 
+// Stops the server of every case still online: the model's own, and those
+// of cases its test added and did not stop.
+static void quit_every_server() {
+  for (int slot = 1; slot < CON_SLOTS; slot++) {
+    if (Online[slot]) quit_server(slot - 1);
+    Online[slot] = 0;
+  }
+}
+
 ModelCase::~ModelCase() {
-  if (Online[1]) quit_server(0);
-  Online[1] = 0;
+  quit_every_server();
   clear_parts();
   ccp_set_broken_hook(nullptr);  // installed by the connection code
+  // Before servers_ goes, and with it the folder the slots name.
+  put_back_connection_settings();
   qtest::restore_tmpdir();
 }
 
